The server can be told to listen on one address family or on one local address, but the single-socket tests only ever open it for every address. So nothing checks that a server asked for IPv6 leaves IPv4 alone, that it fails instead of falling back when the host has no IPv6, or that one bound to 127.0.0.1 ignores datagrams sent to 127.0.0.2. The test of several readers covers single addresses but not a whole family. Please cover these cases. A server that listens more widely than asked looks healthy, so only a test reveals it.

The header gives listening a contract that has two halves. For every address, the server takes one dual-stack socket and may fall back to IPv4. For one family or one address, it takes that family's socket, and an IPv6 one takes IPv6 only. The tests that open a single socket exercise only the first half. `WithoutIpv6ItFallsBackToIpv4`, for example, calls `open_server_socket()` with a port and a stand-in opener and passes no `ListenOn` at all.

The second half matters because its failures are quiet. If the IPv6-only option were lost, a server asked for IPv6 would still start, report the family AF_INET6 and receive IPv6 datagrams, while also taking IPv4 ones. If a server asked for 127.0.0.1 were bound to every address, each datagram sent to 127.0.0.1 would still arrive. Positive checks pass in both situations, so the tests also have to state what must not arrive.

The present helper does not suit that. `receives_from()` always sends to the loopback address of the family and always waits up to `5s`. Five seconds is a sensible limit for a datagram that should come, since a passing test returns as soon as it is there. For a datagram that must not come, every passing run would spend the whole five seconds, and the helper cannot send to a loopback address such as 127.0.0.2 either.

I therefore split the helper. `receives_at()` takes the destination and the time limit, and derives the sender's family from the destination. `receives_from()` stays as the convenient form for the socket's own port, with a limit that defaults to `5s`, so a call that names only a socket and a family means what it means now. The choice between the two loopback addresses moves into `loopback_of()`, which the test of several readers can use too, because it spells out the same conditional.

For the negative checks I use `QUIET`, which is 200 ms. Loopback hands a datagram to the receiving socket practically at once, so that is generous, and only two checks pay for it. The alternative is a zero wait, but that relies on delivery being complete when the send returns, which I would rather not assume on every system. A wait that is too short could only hide a fault and could not make a correct server fail, so the value does not introduce flakiness.

The helper treats a failed send as not received, and I keep that. It helps with 127.0.0.2: Linux answers on the whole 127 network, while some other systems configure only 127.0.0.1, and there the send probably fails. The negative check then still holds, although it proves less. Because a negative result can also come from a socket that is simply broken, each test follows it with a positive check on the same socket.

I also want to know which sockets are made, not only which one is bound. The header says that both are made for every address, and otherwise just the one of its family. The fallback test already has a counting lambda for this, but a count cannot tell which family was asked for. `noting_open()` replaces it: it records each family in a vector and, with `ipv6` false, refuses the IPv6 socket just as the lambda does.

In the fallback test, this makes the check sharper. Today `families_asked` must equal 2, which two calls for AF_INET would also satisfy. With the vector, the test requires one call for AF_INET6, one for AF_INET and two in total. I leave the order of the two calls open, because the header promises that both sockets are made but not which comes first.

The IPv6 test shows the effect on one input. Take a server opened with `{AF_INET6, std::nullopt}` and a datagram sent to 127.0.0.1 on its port. With the present helper, the question could be asked only at the price of five seconds. With the new one, `receives_from(socket, AF_INET, QUIET)` gives false after 200 ms, and the IPv6 datagram that follows gives true as soon as it arrives. If the socket were dual-stack by mistake, the first call would give true and the test would fail.

The same test then binds a plain IPv4 socket to the same port. An IPv6-only socket leaves the IPv4 side of the port free, while a dual-stack one holds it, so the bind is a second proof that does not depend on any wait. On a host that cannot make an IPv6 socket, the test is skipped, as there is nothing to check there.

The case without IPv6 needs no special host, because the opener refuses the socket itself. A server asked for IPv6 must then fail, and the recorded vector must hold AF_INET6 alone, so not even an IPv4 socket was requested. I check only that the open fails, not the error number. `UdpSocket::none()` carries no failure of its own, so the number would be an accident of the implementation rather than something the header promises.

For one address, the test opens the server with `{AF_INET, listened}`, where `listened` is 127.0.0.1. A datagram to 127.0.0.2 on the same port must not arrive, and one to 127.0.0.1 must. I pass the family along with the address, as the readers' cases do. The header says that the address's family rules, but the outcome when the two disagree is a separate question that I do not settle here.

The test of several readers has the same gap in a smaller form. Its cases are every address, the IPv4 loopback and, where IPv6 works, the IPv6 loopback, so no group is bound to all addresses of one family. I give it one such case for each family with 3 readers. A host with IPv6 then runs five cases instead of three, and one without runs three instead of two. With 3 readers, the loop bound `2 * c.readers + 1` sends for threads 0 to 6, so the last datagram is expected at reader 0 again.

Some comments have to follow. The opening comment says that waits are limited to five seconds, which stays true, but it should also mention the brief wait for datagrams that must not come. The comment that speaks of the IPv6 case becomes plural, and the one above the readers' test names the new groups. The includes gain `<algorithm>`, `<chrono>` and `<optional>` for `std::count`, the time limits and `std::nullopt`. No existing check becomes weaker, and everything new rests on what the header already promises.

@@ -1,15 +1,20 @@
 /*
  * Checks the making and binding of the server's sockets with real datagrams over loopback: which
- * family is bound, what happens without IPv6 or with the port taken, and how datagrams are shared
+ * family is bound, what a server asked for one family or one address leaves out, what happens
+ * without IPv6 or with the port taken, and how datagrams are shared
  * among several readers. The single-socket tests go through open_server_socket(); the test of
  * several readers calls make_server_sockets() and bind_readers() itself, as the server does. Waits
- * are limited to five seconds, so a lost datagram fails a test instead of hanging it.
+ * are limited to five seconds, so a lost datagram fails a test instead of hanging it; a datagram
+ * that must not come is waited for only briefly.
  */
 #include "server/server_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "common/address_lookup.h"
@@ -21,21 +26,43 @@
 
 using namespace std::chrono_literals;
 
-// Whether `socket` receives a datagram sent to its port from a socket of
-// `family` over loopback.
-bool receives_from(const UdpSocket& socket, int family) {
-  UdpSocket sender(family);
-  const SocketAddress to = family == AF_INET6
-                               ? SocketAddress(testing::loopback6(socket.local_port()))
-                               : SocketAddress(testing::loopback(socket.local_port()));
+// How long to wait for a datagram that must not come; a passing test waits
+// this long in full.
+constexpr std::chrono::milliseconds QUIET = 200ms;
+
+// The loopback address of `family` with `port`.
+SocketAddress loopback_of(int family, std::uint16_t port) {
+  return family == AF_INET6 ? SocketAddress(testing::loopback6(port))
+                            : SocketAddress(testing::loopback(port));
+}
+
+// Whether `socket` receives a datagram sent to `to` within `limit`.
+bool receives_at(const UdpSocket& socket, const SocketAddress& to,
+                 std::chrono::milliseconds limit) {
+  UdpSocket sender(to.family());
   // A failed send counts as not received, so a host that cannot reach the socket at all gives
   // false as well.
   if (!sender.send(testing::test_datagram(0, 0), to).ok()) return false;
   Datagram datagram;
   // The wait comes first so that the read finds something queued. A test datagram is 24 bytes
   // long; a read that fails becomes 0 and does not match.
-  return socket.wait_readable(5s) == WaitResult::readable &&
+  return socket.wait_readable(limit) == WaitResult::readable &&
          socket.receive(datagram).value_or(0) == 24;
+}
+
+// Whether `socket` receives a datagram sent to its port from a socket of
+// `family` over loopback within `limit`.
+bool receives_from(const UdpSocket& socket, int family, std::chrono::milliseconds limit = 5s) {
+  return receives_at(socket, loopback_of(family, socket.local_port()), limit);
+}
+
+// Opens the system's sockets and notes each family asked for in `asked`;
+// with `ipv6` false, as on a host that cannot make an IPv6 socket at all.
+OpenSocket noting_open(std::vector<int>& asked, bool ipv6 = true) {
+  return [&asked, ipv6](int family) {
+    asked.push_back(family);
+    return family == AF_INET6 && !ipv6 ? UdpSocket::none() : UdpSocket(family);
+  };
 }
 
 TEST(ServerSocketTest, OneSocketTakesBothFamilies) {
@@ -50,20 +77,17 @@
 }
 
 TEST(ServerSocketTest, WithoutIpv6ItFallsBackToIpv4) {
-  // A host whose system cannot make an IPv6 socket at all.
-  int families_asked = 0;
-  const auto no_ipv6 = [&](int family) {
-    ++families_asked;
-    // The system refuses the IPv6 socket.
-    return family == AF_INET6 ? UdpSocket::none() : UdpSocket(family);
-  };
-  Result<UdpSocket> opened = open_server_socket(testing::free_udp_port(), no_ipv6);
+  std::vector<int> asked;
+  Result<UdpSocket> opened =
+      open_server_socket(testing::free_udp_port(), noting_open(asked, /*ipv6=*/false));
   ASSERT_TRUE(testing::succeeded(opened));
   const UdpSocket socket = std::move(opened).value();
   EXPECT_EQ(AF_INET, socket.family());
   // One call for each family: both sockets are made up front, and a single reader asks for no
   // further ones.
-  EXPECT_EQ(2, families_asked);
+  EXPECT_EQ(1, std::count(asked.begin(), asked.end(), AF_INET6));
+  EXPECT_EQ(1, std::count(asked.begin(), asked.end(), AF_INET));
+  EXPECT_EQ(2u, asked.size());
   EXPECT_TRUE(receives_from(socket, AF_INET));
 }
 
@@ -77,7 +101,50 @@
   EXPECT_EQ(EADDRINUSE, opened.status().number());
 }
 
-// Readers in one group, for every address and for one of each family:
+TEST(ServerSocketTest, AskedForIpv6ItLeavesIpv4Alone) {
+  if (!UdpSocket(AF_INET6).valid()) GTEST_SKIP() << "this host has no IPv6";
+  const std::uint16_t port = testing::free_udp_port();
+  std::vector<int> asked;
+  Result<UdpSocket> opened = open_server_socket(port, noting_open(asked), {AF_INET6, std::nullopt});
+  ASSERT_TRUE(testing::succeeded(opened));
+  const UdpSocket socket = std::move(opened).value();
+  EXPECT_EQ(AF_INET6, socket.family());
+  EXPECT_EQ(std::vector<int>{AF_INET6}, asked);
+  // The IPv6 datagram after it shows that the socket was receiving all along.
+  EXPECT_FALSE(receives_from(socket, AF_INET, QUIET));
+  EXPECT_TRUE(receives_from(socket, AF_INET6));
+  // The IPv4 side of the port stays free for another socket.
+  UdpSocket beside(AF_INET);
+  EXPECT_TRUE(testing::succeeded(beside.bind(port)));
+}
+
+TEST(ServerSocketTest, AskedForIpv6WhereThereIsNoneItFails) {
+  std::vector<int> asked;
+  const Result<UdpSocket> opened = open_server_socket(
+      testing::free_udp_port(), noting_open(asked, /*ipv6=*/false), {AF_INET6, std::nullopt});
+  EXPECT_FALSE(opened.ok());
+  // Not even asked for: an IPv4 socket to fall back to.
+  EXPECT_EQ(std::vector<int>{AF_INET6}, asked);
+}
+
+TEST(ServerSocketTest, OneAddressTakesOnlyWhatIsSentToIt) {
+  SocketAddress listened;
+  SocketAddress other;
+  ASSERT_TRUE(resolve_address("127.0.0.1", listened));
+  ASSERT_TRUE(resolve_address("127.0.0.2", other));
+  const std::uint16_t port = testing::free_udp_port();
+  std::vector<int> asked;
+  Result<UdpSocket> opened = open_server_socket(port, noting_open(asked), {AF_INET, listened});
+  ASSERT_TRUE(testing::succeeded(opened));
+  const UdpSocket socket = std::move(opened).value();
+  EXPECT_EQ(std::vector<int>{AF_INET}, asked);
+  // A host without the second address fails the send, which counts as not received too.
+  EXPECT_FALSE(receives_at(socket, other.with_port(port), QUIET));
+  EXPECT_TRUE(receives_at(socket, listened.with_port(port), 5s));
+}
+
+// Readers in one group, for every address, for one of each family and for
+// all of each family:
 // each test datagram reaches the reader its thread names (modulo the
 // readers), an announcement reaches one of them, and both families reach
 // the dual-stack group.
@@ -93,11 +160,15 @@
   SocketAddress ipv6_loopback;
   ASSERT_TRUE(resolve_address("127.0.0.1", ipv4_loopback));
   // Resolving ::1 is not enough, since a host may know the address and still refuse the socket;
-  // the IPv6 case is added only where both work.
+  // the IPv6 cases are added only where both work.
   const bool ipv6 = resolve_address("::1", ipv6_loopback, AF_INET6) && UdpSocket(AF_INET6).valid();
   std::vector<Case> cases = {{"every address", {}, 3},
-                             {"IPv4 loopback", {AF_INET, ipv4_loopback}, 4}};
-  if (ipv6) cases.push_back({"IPv6 loopback", {AF_INET6, ipv6_loopback}, 2});
+                             {"IPv4 loopback", {AF_INET, ipv4_loopback}, 4},
+                             {"every IPv4 address", {AF_INET, std::nullopt}, 3}};
+  if (ipv6) {
+    cases.push_back({"IPv6 loopback", {AF_INET6, ipv6_loopback}, 2});
+    cases.push_back({"every IPv6 address", {AF_INET6, std::nullopt}, 3});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint16_t port = testing::free_udp_port();
@@ -112,8 +183,7 @@
     // IPv4 datagrams through the dual-stack group.
     const int family = c.on.family == AF_INET6 ? AF_INET6 : AF_INET;
     UdpSocket sender(family);
-    const SocketAddress to = family == AF_INET6 ? SocketAddress(testing::loopback6(port))
-                                                : SocketAddress(testing::loopback(port));
+    const SocketAddress to = loopback_of(family, port);
     // Goes round the readers twice and one step more: with 3 readers, threads 0 to 6 are expected
     // at readers 0, 1, 2, 0, 1, 2, 0. Each datagram is read before the next is sent, so a reader's
     // queue holds no older one that could be taken for it.
